The header of the smooth curves promises that z and m are smoothed along with x and y, and that they are undefined where those of a control point that counts are. The tests compare the curves with the plain formulas in x only, and they never take a control point with an undefined z or m. Please cover that case for the Bézier, B-spline and tension curves: an undefined height or measure has to show up between the ends where its point has weight, stay away elsewhere, and leave the other coordinates correct. Otherwise a regression there goes unnoticed.

The opening comment of this test file says that the three curve functions are checked against plain formulas "in x only". Its list of further tests names many points, a straight line, a very large tension and the points that each curve must pass through. An undefined coordinate is not among them, although `Vertex` sets both z and m to `undefined` by default. That makes control points without heights an ordinary input rather than an exotic one.

The header is specific about this input. All four coordinates follow the same formula, and z and m are undefined where those of a control point that counts are. So there are two ways to be wrong. A curve can invent a height where one of its contributing points has none, or it can lose a height because of a point that contributes nothing there. A useful test has to catch both.

The three curves differ in how far one point reaches. In a Bézier curve every control point has a positive weight strictly between the ends, so one missing height removes all inner heights. The tension spline couples its points through a tridiagonal system, with the same effect. A B-spline is local: only as many neighbouring points as its order have weight at a given parameter, so most of a long curve should keep its heights.

The reference for the B-spline cannot express this locality today. The last loop of `plainSpline` adds `basis[j] * control[j].x` for every control point, including those whose basis value is 0. With finite coordinates that is harmless, since each such term is 0. With a NaN it is not, because 0 times NaN is NaN, and a single undefined point would make the reference undefined everywhere.

Five points with the values 0, 10, undefined, 30 and 40 and order 2 show the problem. At t = 0.5 the bases are 0.5, 0.5, 0, 0 and 0. The present sum starts as 0 + 5 and then adds 0 times NaN, so it returns NaN. If terms with a basis of 0 are skipped, it returns 5, the midpoint of the first two values. At t = 1.5 the undefined point has a basis of 0.5, so the result is NaN either way, which is right.

Skipping those terms does not weaken the reference for finite input, because leaving out a product that is 0 does not change the sum. The comparison with 0 is also reliable here. Outside its support a basis should come out as exactly 0, since it is built from products with 0, and strictly inside its support it is positive. I therefore need no tolerance for deciding which points count.

The next question is how to get reference values for z and m. I could give each plain formula a parameter that selects a coordinate, but that would touch nearly every expression that reads a control point. It would also make the textbook formulas harder to compare with a textbook. Copying the chosen coordinate into x before calling them achieves the same result, and the formulas keep reading x only. A small helper taking a pointer to a member of `Vertex` is enough.

The comparison itself needs some care, because `EXPECT_NEAR` fails whenever either value is NaN, even if both are. I want an undefined reference to demand an undefined result and a finite reference to demand a close one. When the reference is finite and the curve gives NaN, `EXPECT_NEAR` still fails, and that is exactly the lost height I want to catch. The existing `closeness` of 1e-6 suits the finite case.

The ends deserve their own rule. The header says that the first and last points of a curve are the first and last control points, so a missing height in the middle must not reach them, whatever the formula would give with a weight of 0. If the end point itself has no height, the end of the curve has none either. `sameBits` from the coordinates header fits, because it treats undefined as equal to undefined.

Knots are the one place where the expectation would be unclear. Exactly at a knot some point's weight is just 0, and whether a NaN spreads there depends on how the arithmetic is arranged, which the header does not settle. I avoid the question by using 11 steps with 2, 3 and 7 control points. The curves then have at most 6 intervals, and since 11 is prime, no inner step falls on a knot.

Within that setup I let every control point in turn lose its z, and then its m. That covers both end points, the inner points and the smallest permitted input of two points. For each case x, z and m are all compared, so the test also notices when a missing height disturbs x or the measure. The B-spline runs through orders 2, 3, 4 and 7 as far as the number of points allows, which goes from very local to fully global.

A comparison with a reference shares any misunderstanding built into that reference, so I also want a case worked out by hand. I take the five points again, with x and m both running 0, 1, 2, 3, 4, over 8 steps. At order 2 the B-spline is the line through the points. Its height is 5 at step 1 and 35 at step 7, and it is undefined at steps 3 and 5, on either side of the point without a height.

The same five points serve the other two curves. Their x and m lie in equal steps, so all three curves have x and m equal to half the step number, which gives 2.5 at step 5. The Bézier and tension heights must be undefined at each odd step, because the missing point counts throughout. I check odd steps only, since the even ones fall on knots of the B-spline and the tension spline.

Finally, the comments have to stay true. The opening comment should say that z and m are checked by being moved into x, and should list the undefined coordinates among the further tests. The comment above the formulas should say what an undefined x does to them, because the new cases now rely on that. Everything stays within the tests, so the curve functions and their callers are unaffected.

@@ -1,10 +1,10 @@
 /*
- * Checks QZ_SmoothBZ, QZ_SmoothBS and QZ_SmoothTS against the plain formulas computed here, in x
- * only. The formulas are a Bernstein sum, the recursion of B-spline bases over a clamped knot
- * vector, and a tension spline solved by one forward and one backward sweep over a tridiagonal
- * system. Random control points lie in a 1000 by 1000 square far from the origin. Further tests
- * take many points, a straight line, a very large tension, and the points each curve must pass
- * through.
+ * Checks QZ_SmoothBZ, QZ_SmoothBS and QZ_SmoothTS against the plain formulas computed here, which
+ * read x only; z and m are moved into x to be checked. The formulas are a Bernstein sum, the
+ * recursion of B-spline bases over a clamped knot vector, and a tension spline solved by one
+ * forward and one backward sweep over a tridiagonal system. Random control points lie in a 1000 by
+ * 1000 square far from the origin. Further tests take control points with an undefined z or m, many
+ * points, a straight line, a very large tension, and the points each curve must pass through.
  */
 #include "smooth/QZSmoothCurves.h"
 
@@ -18,7 +18,9 @@
 
 using Points = std::vector<Vertex>;
 
-// The formulas of the three curves as they are written in textbooks, in x only.
+// The formulas of the three curves as they are written in textbooks, in x only. A control point
+// whose x is undefined makes the result undefined where the point has a weight. In the tension
+// spline that is everywhere between the two ends, because its system couples all points.
 
 double plainBezier(const Points& control, double t) {
     // n is the degree. The binomial C(n, j) is carried from one term to the next by multiplying by
@@ -61,7 +63,10 @@
     }
     double sum = 0;
     for (std::size_t j = 0; j < control.size(); ++j) {
-        sum += basis[j] * control[j].x;
+        // A point without weight is left out, since 0 times an undefined x would be undefined.
+        if (basis[j] != 0) {
+            sum += basis[j] * control[j].x;
+        }
     }
     return sum;
 }
@@ -120,6 +125,36 @@
 
 constexpr double closeness = 1e-6; // of an extent of 1000
 
+using Coordinate = double Vertex::*;
+
+// The points with one of their coordinates in the place of x, where the plain formulas read it.
+Points movedIntoX(Points points, Coordinate of) {
+    for (Vertex& point : points) {
+        point.x = point.*of;
+    }
+    return points;
+}
+
+// Compares x, z and m of a curve with plain(source, i), the plain formula at step i over the points
+// of source. Undefined must meet undefined, and the ends must be those of the control points.
+template <typename Plain>
+void expectPlain(const Points& curve, const Points& control, int count, const Plain& plain) {
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(count) + 1);
+    for (const Coordinate of : {&Vertex::x, &Vertex::z, &Vertex::m}) {
+        EXPECT_TRUE(sameBits(curve.front().*of, control.front().*of));
+        EXPECT_TRUE(sameBits(curve.back().*of, control.back().*of));
+        const Points source = movedIntoX(control, of);
+        for (int i = 1; i < count; ++i) {
+            const double actual = curve[static_cast<std::size_t>(i)].*of, expected = plain(source, i);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(actual)) << i << ": " << actual;
+            } else {
+                EXPECT_NEAR(actual, expected, closeness) << i;
+            }
+        }
+    }
+}
+
 TEST(SmoothCurves, FollowTheirFormulas) {
     // Each size doubles as its own seed. For size 2, orders above 2 are skipped because the curve
     // needs at least as many points as its order.
@@ -156,6 +191,37 @@
     }
 }
 
+// Each control point in turn loses its z or its m. There are at most 6 intervals, and 11 is prime,
+// so no inner step falls on a knot, where the weight of a point is just 0.
+TEST(SmoothCurves, AreUndefinedWhereAPointThatCountsIs) {
+    constexpr int count = 11;
+    for (const std::size_t size : {2U, 3U, 7U}) {
+        for (const Coordinate lost : {&Vertex::z, &Vertex::m}) {
+            for (std::size_t at = 0; at < size; ++at) {
+                SCOPED_TRACE(::testing::Message() << size << ", " << at);
+                Points control = randomPoints(size, static_cast<unsigned>(size));
+                control[at].*lost = undefined;
+                expectPlain(QZ_SmoothBZ(control, count), control, count, [&](const Points& source, int i) {
+                    return plainBezier(source, static_cast<double>(i) / count);
+                });
+                for (const int order : {2, 3, 4, 7}) {
+                    if (order > static_cast<int>(size)) {
+                        continue;
+                    }
+                    const double range = static_cast<double>(size) - order + 1;
+                    expectPlain(QZ_SmoothBS(control, order, count), control, count,
+                                [&](const Points& source, int i) {
+                                    return plainSpline(source, order, range * i / count);
+                                });
+                }
+                expectPlain(QZ_SmoothTS(control, 5, count), control, count, [&](const Points& source, int i) {
+                    return plainTension(source, 5, count)[static_cast<std::size_t>(i)];
+                });
+            }
+        }
+    }
+}
+
 // With 5000 points, the binomials of the plain sum overflow a double and its powers underflow. A
 // Bezier curve stays inside the convex hull of its control points, so every point must lie in the
 // square they were drawn from.
@@ -187,6 +253,28 @@
     }
 }
 
+// The same worked out by hand. Four intervals over 8 steps put each odd step midway between knots.
+TEST(SmoothCurves, SpreadAnUndefinedHeightAsFarAsItsWeight) {
+    const Points control{{0, 0, 0, 0}, {1, 0, 10, 1}, {2, 0, undefined, 2}, {3, 0, 30, 3}, {4, 0, 40, 4}};
+    // Of order 2 the B-spline is the line through the points, so only the two segments that meet in
+    // the point without a height are undefined.
+    const Points line = QZ_SmoothBS(control, 2, 8);
+    EXPECT_NEAR(line[1].z, 5, closeness);
+    EXPECT_TRUE(std::isnan(line[3].z));
+    EXPECT_TRUE(std::isnan(line[5].z));
+    EXPECT_NEAR(line[7].z, 35, closeness);
+    const Points bezier = QZ_SmoothBZ(control, 8), tension = QZ_SmoothTS(control, 3, 8);
+    for (std::size_t i = 1; i < 8; i += 2) {
+        EXPECT_TRUE(std::isnan(bezier[i].z)) << i;
+        EXPECT_TRUE(std::isnan(tension[i].z)) << i;
+        // x and m lie in equal steps, which every one of the curves keeps.
+        for (const Points& curve : {line, bezier, tension}) {
+            EXPECT_NEAR(curve[i].x, 0.5 * static_cast<double>(i), closeness);
+            EXPECT_NEAR(curve[i].m, 0.5 * static_cast<double>(i), closeness);
+        }
+    }
+}
+
 TEST(SmoothCurves, PassThroughWhatTheyShould) {
     const Points control = randomPoints(9, 4);
     // Eight intervals over 80 steps give 10 steps each, so point 10 * i falls on control point i;
